When Qt's Japanese translations are not installed, `install` says on standard error that Qt's buttons and choosers will be English, yet the file chooser's type column still shows フォルダー and ドライブ. Without usable `qtbase_ja` texts, a file holding none included, Qt's own texts should stay English as announced, with `install` returning false. The Japanese default locale and the behaviour with the translations installed should stay the same.

`install` creates a `JapaneseQtTexts`, tries to load `qtbase_ja`, prints a message if that fails, and then calls `QCoreApplication::installTranslator(texts)` in either case. The `&& loaded` only affects the return value, so the translator is active even when it has loaded nothing. It is not silent in that state, because `missing` holds two Japanese texts of its own for the `QAbstractFileIconProvider` context, and `translate` probably falls back to it whenever `m_qtBase` has no answer. This contradicts both the message, which promises English, and the header, which says that Qt's texts then stay English.

Take "Folder" in the context `QAbstractFileIconProvider` on a machine without `qtbase_ja`. Today `install` returns false, but the lookup gives フォルダー, and "Drive" gives ドライブ, between captions that are all English. If no translator is installed, Qt returns the source text, so the same lookups give "Folder" and "Drive". With `qtbase_ja` loaded, the translator is installed as before and "Folder" is still フォルダー.

The right place to decide this is `install`, since it already knows whether the load succeeded. In the failing case I delete the object, print the same message and return false without calling `installTranslator`. I could instead make `missing` return nothing when `m_qtBase` is empty, but that would leave a translator installed that has nothing to say, and each lookup would have to repeat a test that is settled once at start. Deleting the object is safe although `app` is its parent, because a `QObject` removes itself from its parent when it is destroyed.

`isEmpty` needs correcting too. It returns false unconditionally, so the class claims to have texts even before anything is loaded. Delegating to `m_qtBase.isEmpty()` makes the answer true, and it lets `install` cover one more case: a `qtbase_ja` file that loads but holds no messages. That file would leave the same two Japanese words in an English chooser, so I treat it like a missing file, with the same message and the same false result. The message then says that the translation was not found, which is slightly loose for such a file, but its statement about English texts is correct. A short comment on `missing` should record that its texts only belong beside those of `qtbase_ja`.

The default locale is set before the load is attempted, and I leave that alone, because the header promises a Japanese locale separately from the texts. A test should pin down the failing case: with no `qtbase_ja` in the translations folder, `install` returns false, translating "Folder" in that context gives "Folder", and `QLocale()` is still Japanese. Where the translations are present, a second check should expect true and フォルダー, so that the mend for the type column is not lost along the way.

@@ -32,9 +32,12 @@
         return folderWord(text);
     }
 
-    bool isEmpty() const override { return false; }
+    // Empty until qtbase_ja is read: the mends below only complete its texts.
+    bool isEmpty() const override { return m_qtBase.isEmpty(); }
 
 private:
+    // Texts qtbase_ja does not have yet. They belong beside its Japanese ones only: without it
+    // the file chooser is English, and so is its type column.
     static QString missing(const char* context, const char* sourceText) {
         if (qstrcmp(context, "QAbstractFileIconProvider") != 0) return {};
         if (qstrcmp(sourceText, "Folder") == 0) return QStringLiteral("フォルダー");
@@ -59,13 +62,17 @@
 bool install(QCoreApplication& app) {
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     auto* texts = new JapaneseQtTexts(&app);
-    const bool loaded = texts->loadQtBase();
-    if (!loaded)
+    if (!texts->loadQtBase() || texts->isEmpty()) {
+        // Not installed at all: the few texts of its own would stand as single Japanese
+        // words in choosers that are otherwise English.
+        delete texts;
         std::fputs(
             "FB24: Qt の日本語訳 (qt6-translations-l10n の qtbase_ja) が見つかりません。"
             "Qt のボタンや選択画面は英語で表示されます。\n",
             stderr);
-    return QCoreApplication::installTranslator(texts) && loaded;
+        return false;
+    }
+    return QCoreApplication::installTranslator(texts);
 }
 
 void keepQtStateOut() {
